TEMPR START begins a DS18B20 conversion, but the later TEMPR( ) returns the temperature at the moment it is called, not the one at the start. A program that starts a conversion, does other work and then reads gets a value the sensor never measured for it. TEMPR( ) should return what the sensor measured when the conversion began, whether TEMPR START or TEMPR( ) itself began it. With no sensor at the start or at the read, it should give 1000. A wait that is stopped should leave nothing of its conversion on the pin.

TEMPR START currently records two things for a pin: the precision in TemprPrecision and the ready time in TemprDueTime. It records nothing about the sensor. The temperature is looked at only in TemprReading, which passes Ds18b20Temperature to Ds18b20Convert when TEMPR( ) has finished waiting. The conversion that was started is therefore only a timer, and the measurement happens at the read.

That matters because splitting the work into TEMPR START and TEMPR( ) exists so that a program can do something else in between. Ds18b20Temperature is set from the DS18B20 window, so it can change at any point in that interval. The user then sees a value that belongs to a later moment than the conversion the program asked for.

Take TEMPR START on GP5 with precision 3 while the sensor is at 20 °C. The temperature is then moved to 25 °C, and ten seconds after the start the program calls TEMPR(5). The ready time, 800 ms after the start, has passed, so there is no wait. Today the raw value is 25 times 16, or 400, and the function returns 25. With the measurement kept from the start, the raw value is 320 and the function returns 20.

The fix is to make a conversion a small record holding its ready time, its precision, the temperature at its start and whether a sensor was there. MeasureNow builds one from the current state of the sensor. TEMPR START keeps it for the pin, and TEMPR( ) takes it out again. When nothing was started, TEMPR( ) begins a conversion itself through the same MeasureNow, so both forms follow one rule. A slider moved during the default 200 ms wait of a plain TEMPR(5) no longer changes its result either.

I considered storing the finished raw value at TEMPR START through Ds18b20StoreReading, which would need no new record. That would put the reading in the scratchpad, and set the alarm flag from it, before the conversion time is over. It would also let two pins overwrite each other's result, because the scratchpad belongs to the one shared sensor. Keeping the temperature per pin and storing the reading at TEMPR( ) leaves the scratchpad update where it happens today.

Sampling when the conversion becomes ready is the other candidate. It would need something to run at the due time even if the program is busy elsewhere, and this code only acts when a statement or function calls it. The start is a moment at which the code certainly runs, and it is easy to explain to someone writing a program.

The missing sensor needs a decision. At present only the state at the read counts: if the "No sensor" box is ticked during TEMPR START and cleared before TEMPR( ), the function returns a normal temperature. Nothing could have converted at the start, so that case should now give 1000. A sensor that is gone at the read gives 1000 as it does today, because nothing answers. ReadConversion tests both, and in either case it returns before touching the scratchpad.

TemprReading is declared in the header and may well have callers besides TEMPR( ), so it has to keep its meaning: the current temperature at a given precision, or 1000. It can become a conversion measured now and read at once. The clamp of the precision to 0 to 3 and the configuration bits move into ReadConversion unchanged, so its results are the same as before.

The order of work around the wait also needs care. TEMPR( ) clears TemprDueTime before WaitForConversion but reads and resets TemprPrecision after it. If the run is stopped during the wait, the function returns early with the precision of the abandoned conversion still on the pin. The wait serves events, so if another TEMPR START could reach the same pin meanwhile, the waiting call would take that conversion's precision and reset it. Taking the whole record out before the wait settles both: the call works on its own copy, and the pin is back to no conversion and precision 1.

TemprDueTime and TemprPrecision are extern, and the header describes the first as 0 when no conversion is pending, so I keep both filled as they are now. TEMPR( ) should not rely on that 0 to decide whether a conversion was started, though. With a simulated clock at 0 and a timeout of 0, the due time is itself 0, and today TEMPR( ) takes that for no conversion and waits its own 200 ms. The record's Pending flag tells the two apart, so the started measurement is used there as well, and without that extra wait.

Setting and clearing three places per pin by hand invites one of them being forgotten. KeepConversion and ForgetConversion therefore do it together, and ResetTemprForRun calls the latter for every pin. The board services call ResetTemprForRun and ResetTempr, so a measurement from one run cannot show up in the next. Starting a second conversion on a pin replaces the first one completely, measurement included.

The rest of the behaviour stays as it is. The timeout and the timing are still clamped to 0 and kTemprMaxWaitMs, the default waits are untouched, and the command box still skips the wait. When no conversion was started, TEMPR( ) still uses the precision held in TemprPrecision for the pin.

A test should start a conversion at one temperature, change Ds18b20Temperature, and check that TEMPR( ) gives the first value and that the next plain TEMPR( ) gives the new one. It should also set Ds18b20NoSensor only at the start and then only at the read, expecting 1000 both times. Two pins started at different temperatures should each return their own value. A final case should stop the run during the wait and check that TemprDueTime is 0 and TemprPrecision is 1 for that pin.

@@ -1,4 +1,7 @@
-// TEMPR START and TEMPR( ) on the shared DS18B20 of the 1-Wire model.
+// TEMPR START and TEMPR( ) on the shared DS18B20 of the 1-Wire model. A
+// conversion measures the temperature as it begins: at TEMPR START, or at a
+// TEMPR( ) that finds none started. However much later TEMPR( ) reads a
+// started conversion, it gives what was measured then.
 #include "board/devices/tempr.h"
 
 #include <algorithm>
@@ -33,21 +36,77 @@
   return kDefaultTimingMs * 1000 >= Ds18b20ConversionUs(kDefaultPrecision << 5);
 }
 static_assert(WaitsCoverConversions());
+
+// What TEMPR( ) gives when no sensor answers.
+constexpr double kNoSensorReading = 1000;
+
+// A conversion: when it is ready, its precision, and what the sensor
+// measured as it began (SensorFound false when none was there to begin it).
+struct PinConversion {
+  bool Pending = false;
+  bool SensorFound = false;
+  int Precision = kDefaultPrecision;
+  int64_t Due = 0;
+  double Celsius = 0;
+};
+
+// The conversion TEMPR START began on each pin, until a TEMPR( ) takes it.
+PinConversion StartedConversions[kPinCount];
+
+// A conversion that begins now and is ready after waitMs.
+PinConversion MeasureNow(int precision, int64_t waitMs) {
+  PinConversion conversion;
+  conversion.Pending = true;
+  conversion.SensorFound = !Ds18b20NoSensor;
+  conversion.Precision = precision;
+  conversion.Due = MsClock() + waitMs;
+  conversion.Celsius = Ds18b20Temperature;
+  return conversion;
+}
+
+// Keeps a conversion for the pin's next TEMPR( ), in place of any before it.
+void KeepConversion(int gp, const PinConversion& conversion) {
+  StartedConversions[gp] = conversion;
+  TemprPrecision[gp] = conversion.Precision;
+  TemprDueTime[gp] = conversion.Due;
+}
+
+// The pin without a conversion, at the default precision.
+void ForgetConversion(int gp) {
+  StartedConversions[gp] = PinConversion();
+  TemprPrecision[gp] = kDefaultPrecision;
+  TemprDueTime[gp] = 0;
+}
+
+// The conversion a TEMPR( ) reads: the started one, else one that begins now
+// and takes waitMs. The pin is free for the next one from here on, also when
+// the wait for this one is stopped.
+PinConversion TakeConversion(int gp, int64_t waitMs) {
+  const PinConversion& started = StartedConversions[gp];
+  const PinConversion taken = started.Pending ? started : MeasureNow(TemprPrecision[gp], waitMs);
+  ForgetConversion(gp);
+  return taken;
+}
+
+// The value of a conversion at the resolution of its precision (9 to 12
+// bits), left in the sensor's scratchpad as CONVERT T leaves it. The sensor
+// must have been there at the start and must be there now to answer.
+double ReadConversion(const PinConversion& conversion) {
+  if (!conversion.SensorFound || Ds18b20NoSensor) return kNoSensorReading;
+  const int config = (std::clamp(conversion.Precision, 0, 3) << 5) | 0x1F;
+  const int raw = Ds18b20Convert(conversion.Celsius, config);
+  Ds18b20StoreReading(raw);
+  return raw / 16.0;
+}
 }  // namespace
 
 void UpdateTempView() {
   if (TempViewHook != nullptr) TempViewHook();
 }
 
-// The sensor's own conversion at the resolution of the precision (9 to 12
-// bits): TEMPR makes the sensor convert as CONVERT T does, so the reading is
-// what its scratchpad holds afterwards.
+// A conversion of the present temperature, read at once.
 double TemprReading(int precision) {
-  if (Ds18b20NoSensor) return 1000;
-  const int config = (std::clamp(precision, 0, 3) << 5) | 0x1F;
-  const int raw = Ds18b20Convert(Ds18b20Temperature, config);
-  Ds18b20StoreReading(raw);
-  return raw / 16.0;
+  return ReadConversion(MeasureNow(precision, 0));
 }
 
 bool WaitForConversion(int64_t due) {
@@ -68,7 +127,7 @@
   return true;
 }
 
-// TEMPR START pin [, precision] [, timeout]
+// TEMPR START pin [, precision] [, timeout]: measures now, for a later TEMPR( ).
 void TemprStartCommand(const Text& rest) {
   SetParseText(rest);
   if (!MatchKeyword(u"START")) return RaiseError("Expected TEMPR START pin [, precision] [, timeout]");
@@ -88,13 +147,12 @@
   if (precision < 0 || precision > 3) return RaiseError("TEMPR START: precision must be 0 to 3");
   const int64_t conversion = timeoutGiven ? std::clamp<int64_t>(timeout, 0, kTemprMaxWaitMs) : kConversionMs[precision];
   ClaimPin(gp, u"DS18B20");
-  TemprPrecision[gp] = static_cast<int>(precision);
-  TemprDueTime[gp] = MsClock() + conversion;
+  KeepConversion(gp, MeasureNow(static_cast<int>(precision), conversion));
   LastTemprText = u"TEMPR START GP" + IntToText(gp);
   UpdateTempView();
 }
 
-// TEMPR(pin [, timing])
+// TEMPR(pin [, timing]): the timing counts only when no conversion was started.
 void TemprFunction(ValueRecord& result) {
   if (!ExpectChar(u'(')) return;
   const int gp = ParsePinArg();
@@ -103,20 +161,15 @@
   if (MatchChar(u',')) timing = RoundHalfAway(EvalNumber());
   if (ErrorPending || !ExpectChar(u')')) return;
   ClaimPin(gp, u"DS18B20");
-  if (TemprDueTime[gp] == 0) TemprDueTime[gp] = MsClock() + std::clamp<int64_t>(timing, 0, kTemprMaxWaitMs);
-  const int64_t due = TemprDueTime[gp];
-  TemprDueTime[gp] = 0;
-  if (!CommandBoxActive && !WaitForConversion(due)) return;
-  const int precision = TemprPrecision[gp];
-  TemprPrecision[gp] = kDefaultPrecision;
+  const PinConversion conversion = TakeConversion(gp, std::clamp<int64_t>(timing, 0, kTemprMaxWaitMs));
+  if (!CommandBoxActive && !WaitForConversion(conversion.Due)) return;
   LastTemprText = u"TEMPR(GP" + IntToText(gp) + u")";
-  MakeNumberValue(result, TemprReading(precision));
+  MakeNumberValue(result, ReadConversion(conversion));
   UpdateTempView();
 }
 
 void ResetTemprForRun() {
-  std::fill(std::begin(TemprDueTime), std::end(TemprDueTime), 0);
-  std::fill(std::begin(TemprPrecision), std::end(TemprPrecision), kDefaultPrecision);
+  for (int gp = 0; gp < kPinCount; ++gp) ForgetConversion(gp);
 }
 
 void ResetTempr() {
